parseHTTPDate splits its text into tokens, decides which token supplies which part of the date, and checks the result, all in one loop body full of assignments inside conditions. The rule that a token counts for the first thing still missing is hard to check there, although cookie expiry and the Date header both depend on it. The function also keeps reading tokens after it has found everything it needs. Please restructure it so that splitting, assigning and checking can each be read separately, and so that reading stops once the date is complete. Every input must give the same result as today.

parseHTTPDate currently does three jobs in one body. It finds token boundaries with the indices at and end, it decides which of time, day, month and year a token supplies, and it turns those four optionals into a QDateTime. The last job is easy to follow. The first two are interleaved in one loop, so the rule that matters most, the order in which a token is tried, is buried between index arithmetic and assignments.

The assigning part is the hardest to read. A condition such as !time && (time = parseTime(token)) tests the old value, overwrites it and tests the new one. The day branch has a different shape: it declares a copy called rest in an if initializer, because takeNumber takes its view by reference and removes the digits it reads. The year branch differs again, since it is last and needs no continue. So four fields that follow one rule are written in three ways, and a reader has to confirm that the differences mean nothing.

They do in fact mean nothing. For each token, the first missing field whose reader accepts it gets the value, and a token that no missing field accepts is ignored. I want the code to say this once. A small template, readInto, takes a field, the function that reads it and the token. It returns false if the field is already set. Otherwise it stores what the reader returns and reports whether that is a value. The order then becomes a plain chain: time, day, month, and finally year.

For that chain to work, the four readers need the same signature. parseTime, parseMonth and parseYear already take a QByteArrayView by value and return an optional. Only the day calls takeNumber directly, so I add parseDay, which asks takeNumber for one to two digits. Its parameter is its own copy of the view, so the digits that takeNumber removes are gone only from that copy. This makes the rest variable unnecessary, because a failed or successful attempt at the day can no longer affect the token that the other readers see.

Splitting becomes takeToken, which follows the convention that takeNumber already documents: it returns what the view begins with and takes it off the view. It finds the first delimiter with std::find_if and isDelimiter, and also drops that delimiter. The one boundary to watch is a last token with no delimiter after it, where token.size() + 1 is one more than the size of the text. The present loop tolerates this because at simply passes text.size() and the loop ends. sliced needs a position within the view, so I limit it with std::min, which leaves an empty view.

Two delimiters in a row, like the comma and space after a weekday, produce an empty token today, and takeToken produces one as well. I considered skipping runs of delimiters, but it gains nothing. An empty token has too few digits for a number and is shorter than the three characters that parseMonth requires, so no field accepts it. Keeping the empty tokens means the sequence of tokens is the same as now, which makes it easier to convince myself that the results are too.

The four optionals move into a struct, DateFields, with isComplete and take. I could leave them as locals and call readInto from the loop, but then the completeness test would be written out twice, once to stop the loop and once before building the date. With the struct, the loop condition and the final check both use isComplete. I keep the construction of the QDate and QDateTime in parseHTTPDate, so that DateFields only collects values and the function still shows what makes a date invalid.

Stopping early is safe because a field that is set is never overwritten, neither in the present lines nor in readInto. Take "Sunday, 06-Nov-94 08:49:37 GMT". Both versions ignore "Sunday" and the empty token, then take 06 as the day, Nov as the month, 94 as the year 1994 and 08:49:37 as the time. The present loop then also splits off "GMT" and finds all four fields set. The new loop ends before "GMT". Both return 1994-11-06 08:49:37 UTC.

The point I must not disturb is that a value out of range still settles its field. With "40 Nov 6 1994 08:49:37", the day becomes 40 now. The token 6 is then ignored, because the day is set and a year needs at least two digits. QDate(1994, 11, 40) is invalid, so the function returns an invalid QDateTime. The new lines do the same, since readInto asks only whether a value was read. It would be tempting to let parseDay reject 40, but then 6 would become the day and a rejected text would turn into a valid date. The same goes for time: parseTime returns an invalid QTime when a part is out of range, and the check on isValid stays where the date is built.

For callers nothing changes. The change feed passes the Date header to this function, and the cookie parser uses the result only if it is valid, so the signature, the lower limit of 1601 for the year and the UTC result all stay. The only new include is algorithm, for std::find_if and std::min.

The tests already compare parseHTTPDate with ISO dates, and the two texts above are worth having among those cases if they are not there yet. I would also pin a text that ends directly after its last field, one that ends in a delimiter, and an empty one. These exercise the end of takeToken and the loop condition, where a mistake in this restructuring is most likely to appear. A complete date followed by a second time would confirm that the first time still wins.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,15 @@
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text begins with up to the first delimiter, which is taken off together with that delimiter. Empty when the
+// text begins with a delimiter.
+QByteArrayView takeToken(QByteArrayView& text) {
+    const auto end = std::find_if(text.begin(), text.end(), isDelimiter);
+    const QByteArrayView token = text.first(end - text.begin());
+    text = text.sliced(std::min(token.size() + 1, text.size())); // no delimiter ends the last token
+    return token;
+}
 
 // The number of minDigits to maxDigits digits that the view begins with, which is taken off; nothing otherwise.
 std::optional<int> takeNumber(QByteArrayView& view, qsizetype minDigits, qsizetype maxDigits) {
@@ -48,6 +58,9 @@
     return QTime(parts[0], parts[1], parts[2]); // invalid when out of range, which makes the whole date invalid
 }
 
+// One or two digits, followed by nothing that is a digit. The range is left to the check of the whole date.
+std::optional<int> parseDay(QByteArrayView token) { return takeNumber(token, 1, 2); }
+
 std::optional<int> parseMonth(QByteArrayView token) {
     static constexpr std::array names{"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -67,35 +80,44 @@
     return year;
 }
 
-} // namespace
+// Reads the token into the field if that is still missing. Whether the token was used up that way.
+template <typename T>
+bool readInto(std::optional<T>& field, std::optional<T> (*parse)(QByteArrayView), QByteArrayView token) {
+    if (field)
+        return false;
+    field = parse(token);
+    return field.has_value();
+}
 
-QDateTime parseHTTPDate(QByteArrayView text) {
+// What the tokens so far have given. The first token that a field can be read from settles it, in range or not.
+struct DateFields {
     std::optional<QTime> time;
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at;
-        while (end < text.size() && !isDelimiter(text[end]))
-            ++end;
-        QByteArrayView token = text.sliced(at, end - at);
-        at = end + 1;
-        // Each token is taken for the first thing that it can be and that is still missing.
-        if (!time && (time = parseTime(token)))
-            continue;
-        if (QByteArrayView rest = token; !day && (day = takeNumber(rest, 1, 2)))
-            continue;
-        if (!month && (month = parseMonth(token)))
-            continue;
-        if (!year)
-            year = parseYear(token);
+
+    bool isComplete() const { return time && day && month && year; }
+
+    // Each token is taken for the first thing that it can be and that is still missing, and ignored if there is none.
+    void take(QByteArrayView token) {
+        if (readInto(time, parseTime, token) || readInto(day, parseDay, token) || readInto(month, parseMonth, token))
+            return;
+        readInto(year, parseYear, token);
     }
-    if (!time || !day || !month || !year || *year < 1601)
+};
+
+} // namespace
+
+QDateTime parseHTTPDate(QByteArrayView text) {
+    DateFields fields;
+    while (!text.isEmpty() && !fields.isComplete())
+        fields.take(takeToken(text));
+    if (!fields.isComplete() || *fields.year < 1601)
         return {};
-    const QDate date(*year, *month, *day);
-    if (!time->isValid() || !date.isValid())
+    const QDate date(*fields.year, *fields.month, *fields.day);
+    if (!fields.time->isValid() || !date.isValid())
         return {};
-    return QDateTime(date, *time, Qt::UTC);
+    return QDateTime(date, *fields.time, Qt::UTC);
 }
 
 } // namespace quenby
